The search text for categories and the comment filter for incomes are both matched as one unbroken piece of text. Typing two words finds a row only when those words stand side by side, in that order, in a single column. Someone who remembers a few words of a comment, or one word of a category's label and one of its description, therefore gets an empty list.

Both lists should find rows containing every word typed, in any order. For categories, the words may be spread over label and description. Text between double quotes should still be searched as an exact phrase, without the quotes.

Both list functions trim the search text and turn whatever remains into one LIKE pattern with sqltext::likeContains. ListeCategories binds that pattern twice, as r1 for C.label and r2 for C.description, and ListeRecettes binds it once, as comment. The inner blanks are part of the pattern, so the database looks for the words exactly as typed, with the same spacing and the same order. That is a phrase search, although a user who types two words into a search field usually means "rows that mention both".

Take an income whose comment is "Versement de l'APE pour le don" and a filter text of "APE don". The present code binds a pattern for the whole text "APE don", which occurs nowhere in the comment, so the row is left out. With one condition per word, the patterns look for "APE" and for "don" separately, both occur, and the row is listed. The filter text "don APE" gives the same result, because the order of the conditions does not matter.

The category list has a second form of the problem. With the label "Dons" and the description "Kermesse annuelle", the search "Dons Kermesse" fails today because neither column holds the whole text. The right shape is an AND over the words, with an OR over the columns inside each word. "Dons" is then satisfied by the label and "Kermesse" by the description. Putting the AND inside each column would still miss this row, so the grouping matters and the parentheses around each OR have to stay.

I put this in two small helpers in the anonymous namespace. termesRecherche cuts the text into terms, and ajouteRecherche appends the conditions and fills the binds for a given list of columns. Writing the loop separately in each list function would be possible, but the two searches would then be free to drift apart, and the placeholder numbering would have to be got right twice. The column names passed to the helper are fixed strings written in this code, so the words typed by the user still reach SQL only as bound values.

Matching words this way loses the ability to ask for a precise phrase, which is what the present search does well. I keep it available with double quotes: "don APE" typed between quotes is one term, with its inner blank preserved. An alternative is to try the phrase first and fall back to words when nothing matches, but that needs two queries, and the meaning of the result would depend on the data. Quotes are a familiar convention and keep the result predictable.

A caller can notice two differences. An unquoted text of several words may list more rows than before, but it cannot lose one, because a column that contains the whole text also contains each of its words. A text enclosed in double quotes no longer looks for the quote characters themselves. A single word without quotes yields one term with the same pattern as today, so its results are unchanged.

Quotes need a rule for the untidy cases. The expression first tries a quoted text that holds at least one character, and otherwise takes a run of non-blank characters. An opening quote without its pair is therefore searched as an ordinary character, as is one inside or at the end of a word, such as 5". Quotes around blanks only would give an empty term, so each term is trimmed and dropped when nothing is left. A wholly blank text gives no term and adds no condition, which matches the present isEmpty checks.

trimmed() treats a no-break space as a blank, whereas \S in a regular expression does not do so by default. I set UseUnicodePropertiesOption so that a no-break space pasted between two words separates them like any other blank. Each term still goes through likeContains and is followed by LikeEscape, so a percent sign or an underscore in one word matches only itself.

Every condition needs its own placeholder, as the present code already does with r1 and r2. I keep the prefix and count upward over terms and columns, so a two-word category search uses r1 to r4. These names do not clash with category_id, debut or fin in the income query. The order of the conditions in the SQL has no effect on the rows, so the category filter, the period and the sorting can stay as they are.

A test should pin down both orders of two words in an income comment, and a category found through one word in its label and another in its description. It should check that a row with only one of the two words is left out. The quoted phrase deserves a pair of rows, one with the words adjacent and one with them apart, and only the first should be listed. An unpaired quote, a blank text and a word containing a percent sign complete the set. The existing tests that call ListeRecettes compare ids in order and should probably pass untouched, since a broader match only concerns texts of several words.

@@ -3,7 +3,8 @@
  * first checks the user's right, validates its input and then runs inside inTransaction. Inside,
  * it locks the rows it depends on, changes them and logs a line in the journal under the session's
  * login. A refusal aborts with TRefusal. The two list functions build SQL from a filter, adding
- * each condition only when the filter sets it and binding every user value.
+ * each condition only when the filter sets it and binding every user value. Their search texts are
+ * matched word by word, in any order; a text between double quotes is matched as one phrase.
  */
 #include "expenses/OtherIncomesOps.h"
 #include "core/ALDataModuleU.h"
@@ -15,7 +16,9 @@
 #include "core/UnitJournal.h"
 #include "security/UnitDroits.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 
 namespace recetteops {
@@ -28,6 +31,42 @@
 void journalise(const QString &libelle, const QString &operation)
 {
     UpdateJournal(session().Login, libelle, journal::DomaineVersements, operation);
+}
+// Cuts a search text into the terms to look for. Each word is one term, and a text between double
+// quotes is one term that keeps its inner blanks. Any other quote is an ordinary character. A blank
+// text gives no term.
+QStringList termesRecherche(const QString &saisie)
+{
+    // The Unicode option makes a no-break space separate words, as trimmed() treats it.
+    static const QRegularExpression motif(QStringLiteral("\"([^\"]+)\"|(\\S+)"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QStringList termes;
+    QRegularExpressionMatchIterator it = motif.globalMatch(saisie);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Only one of the two groups is set: the quoted text or the plain word.
+        const QString terme = (m.captured(1) + m.captured(2)).trimmed();
+        if (!terme.isEmpty())
+            termes.append(terme);
+    }
+    return termes;
+}
+// Adds one AND condition per term of the search text: the term must appear in at least one of the
+// columns. The column names are fixed text of this file; the terms are bound as r1, r2, and so on,
+// with one name for each placeholder.
+void ajouteRecherche(QString &sql, QVariantMap &binds, const QString &saisie, const QStringList &colonnes)
+{
+    int numero = 0;
+    const QStringList termes = termesRecherche(saisie);
+    for (const QString &terme : termes) {
+        QStringList conditions;
+        for (const QString &colonne : colonnes) {
+            const QString nom = QLatin1Char('r') + QString::number(++numero);
+            conditions.append(colonne + QStringLiteral(" LIKE :") + nom + sqltext::LikeEscape);
+            binds.insert(nom, sqltext::likeContains(terme));
+        }
+        sql += QStringLiteral("AND (") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+    }
 }
 } // namespace
 
@@ -173,14 +212,8 @@
     // "WHERE 1" lets each optional condition start with AND.
     QString sql = QStringLiteral("SELECT C.id AS id_category, C.label, C.description FROM other_incomes_category C WHERE 1 ");
     QVariantMap binds;
-    const QString texte = recherche.trimmed();
-    if (!texte.isEmpty()) {
-        // The same pattern is bound under two names, one for each placeholder.
-        sql += QStringLiteral("AND (C.label LIKE :r1") + sqltext::LikeEscape + QStringLiteral(" OR C.description LIKE :r2") +
-               sqltext::LikeEscape + QStringLiteral(") ");
-        binds.insert(QStringLiteral("r1"), sqltext::likeContains(texte));
-        binds.insert(QStringLiteral("r2"), sqltext::likeContains(texte));
-    }
+    // One word may be found in the label and another in the description.
+    ajouteRecherche(sql, binds, recherche, {QStringLiteral("C.label"), QStringLiteral("C.description")});
     sql += QStringLiteral("ORDER BY C.label ASC");
     return dm().execYear(sql, binds);
 }
@@ -196,11 +229,7 @@
         sql += QStringLiteral("AND R.category_id = :category_id ");
         binds.insert(QStringLiteral("category_id"), f.categoryId);
     }
-    const QString commentaire = f.commentaire.trimmed();
-    if (!commentaire.isEmpty()) {
-        sql += QStringLiteral("AND R.comment LIKE :comment") + sqltext::LikeEscape + QLatin1Char(' ');
-        binds.insert(QStringLiteral("comment"), sqltext::likeContains(commentaire));
-    }
+    ajouteRecherche(sql, binds, f.commentaire, QStringList(QStringLiteral("R.comment")));
     // Both ends of the period are included.
     if (f.periode) {
         sql += QStringLiteral("AND R.income_date BETWEEN :debut AND :fin ");
